The block allocation tests write to the objects they are handed, but never read them back. One load also writes the same byte into all of its objects. If two objects served from a block overlapped, or if releasing a block damaged memory that must outlive it, the tests could still pass as long as addresses and used bytes looked right. The tests should notice when objects served from a block, or memory that outlives a block, lose their contents. They should also cover two loads in separate blocks, where releasing one leaves the other unharmed.

The fixture's Load allocates each request, checks its alignment and then fills it with 0x5A through memset. It returns the pointers, and no one looks at the bytes again. The memset therefore only shows that the memory can be written, which matters mainly in a sanitizer build. It says nothing about whether the memory still belongs to that object after the next allocation.

The main property of a block is that several objects share one piece of memory. The header says that they are carved from it in sequence and have no tag of their own, so there is no bookkeeping between them that a bad write would damage and reveal. If the carving position advanced by too little, the later object would simply lie on top of the earlier one. The address checks on the served objects would accept that, because an overlapping object is still inside the block.

A small example shows the gap. Take a request of 40 bytes followed by one of 3 bytes, and suppose the second object wrongly starts 32 bytes into the first. Under the present lines, bytes 32 to 34 of the first object are 0x5A before the second write and 0x5A after it. Even a test that read the memory back would see nothing wrong. So reading back is not enough on its own, and the objects also have to hold different values.

I therefore let Load take a starting stamp, 0x5A by default, and raise it by one for each object. If those two requests are the first of a load, they hold 0x5A and 0x5B. With the same faulty overlap, bytes 32 to 34 of the first object would now read 0x5B, and a check that expects 0x5A in all 40 bytes fails. The default keeps a plain call to Load valid, so a test that doesn't care about the stamps needs no change.

The reading side gets two helpers. Holds compares a given number of bytes with one value, and ExpectIntact applies it to a whole load, counting the stamp up in the same way as Load does. Both look only at the size that was requested, not at the rounded size. The bytes beyond the request are not the caller's, so a sanitizer build may well keep them poisoned, and a test has no claim on their value. The failure message carries the object's index, since a bare false would not say which object was hit.

An alternative is to compare address ranges, checking that each object ends before the next one begins. That would catch overlapping objects, but not bookkeeping that writes into a live object when a block is released and its memory goes back to the allocator. Reading the contents covers both faults with one mechanism, and it stays independent of the order in which the objects are laid out.

The test with the pool scope has the same gap in another form. The memory called own is allocated during a pause and must outlive the block. At present it is written with 1 only after the release, which shows that it is still writable but not that it was left alone. I fill it with 0x77 right after it is allocated and check all 64 bytes once the block is gone. The later memset stays, because it still shows that the memory can be written after the release.

The test that frees an object while the fill scope is open needs some care. The used size shows that the memory is kept, but the contents of the freed object are no longer promised to anyone. The allocator may mark them or overwrite them, and reading them would be a use after free in the test itself. I skip the object at index 1 and check the others, which are still live and must not be touched by that Free.

In the test with the full block, the objects already get different values, since each is filled with its index i. They are just never read. I keep the pointers in allocation order and, after each write, check every object made so far. If the object for i = 2 started 8 bytes into the one for i = 1, the second half of that earlier object would hold 2 instead of 1. The present lines let that pass, while the new check fails in the very round that causes it. This also covers the point where requests stop fitting in the block and are served from outside it.

What remains is a case with two loads alive at once, each in its own block. That is probably how the class is used in practice, as it ties the allocations of one object load together. The new test fills two blocks with stamps starting at 0x10 and 0x20, so an object of one load can't pass for an object of the other. It checks that the second load lies in the second block and that the first load does not, and then that both are intact.

It then releases the first block through its first object and expects the second load to be unchanged. For the used size I don't write down a fixed number of bytes per block. I record the size after the first fill and after the second, and expect the difference between them to remain once the first block is released. After the second release it must be 0. This pins down that a release returns its own block and no more, without tying the test to any detail of how End treats a block that is already filled.

Inside each release scope the test also frees the objects one by one, as an unloading object would. The header says that such frees pass silently, so the log must be empty at the end and no assertion may have failed. All existing checks stay as they are. The comment at the top of the file lists what the tests check, so it has to mention contents as well.

@@ -4,7 +4,7 @@
  * sizes. One begun with a size reserves a block, and later Alloc calls on the pool are served from
  * it until End. BeginFree with the block's first object opens the matching release scope, and its
  * End returns the whole block. Each fixture test gets a fresh pool and log, and checks pointers,
- * used bytes and logged lines.
+ * contents, used bytes and logged lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,29 @@
     // The cast is unchecked, so it holds only while the pool's allocator really is a
     // cDynamicMemAllocator.
     cDynamicMemAllocator& Dyn() { return *static_cast<cDynamicMemAllocator*>(m_pool.GetAllocator()); }
-    std::vector<void*> Load() {
+    // True when all size bytes at p still hold the stamp.
+    static bool Holds(const void* p, uint8_t stamp, size_t size) {
+        auto* b = static_cast<const uint8_t*>(p);
+        for (size_t i = 0; i < size; ++i)
+            if (b[i] != stamp) return false;
+        return true;
+    }
+    // Checks the objects of a Load that was given the same stamp. Only the requested bytes are
+    // read, as the rounding behind them is not the caller's.
+    void ExpectIntact(const std::vector<void*>& load, uint8_t stamp = 0x5A) {
+        ASSERT_EQ(load.size(), LOAD.size());
+        for (size_t i = 0; i < load.size(); ++i, ++stamp)
+            EXPECT_TRUE(Holds(load[i], stamp, LOAD[i].size)) << "object " << i;
+    }
+    // Each object is filled with a stamp of its own, counted up from the given one, so that
+    // objects that overlap can't go unnoticed.
+    std::vector<void*> Load(uint8_t stamp = 0x5A) {
         std::vector<void*> out;
         for (const cRequest& r : LOAD) {
             auto* p =
                 static_cast<uint8_t*>(m_pool.GetAllocator()->Alloc(r.size, r.align, FILE_TEXT, __LINE__));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % r.align, 0u);
-            std::memset(p, 0x5A, r.size);
+            std::memset(p, stamp++, r.size);
             out.push_back(p);
         }
         return out;
@@ -89,6 +105,7 @@
     EXPECT_EQ(Dyn().GetUsedSize(), LOAD_SIZE + 12);
     fill.End();
     EXPECT_EQ(fill.nSize, LOAD_SIZE);
+    ExpectIntact(served);
     EXPECT_TRUE(m_log.Assertions().empty());
     EXPECT_TRUE(m_log.Lines().empty());
 }
@@ -103,6 +120,7 @@
     {
         cMemPoolScope pause(&m_pool);
         own = m_pool.GetAllocator()->Alloc(64, 4, FILE_TEXT, __LINE__);
+        std::memset(own, 0x77, 64);
         EXPECT_FALSE(InBlock(fill, own));
     }
     void* after = m_pool.GetAllocator()->Alloc(10, 4, FILE_TEXT, __LINE__);
@@ -120,6 +138,7 @@
     EXPECT_EQ(Dyn().GetUsedSize(), withOwn);
     release.End();  // the whole block at once
     EXPECT_EQ(Dyn().GetUsedSize(), 64u);
+    EXPECT_TRUE(Holds(own, 0x77, 64));  // untouched by the release, and still writable
     std::memset(own, 1, 64);
     m_pool.GetAllocator()->Free(own);
     EXPECT_EQ(Dyn().GetUsedSize(), 0u);
@@ -141,7 +160,46 @@
         1);
     EXPECT_TRUE(m_log.Contains("Free called during block allocation", LOG_WARNING));
     EXPECT_EQ(Dyn().GetUsedSize(), used);
-    fill.End();
+    // The freed object's contents are no longer promised, but its neighbours are still live.
+    for (size_t i = 0; i < served.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_TRUE(Holds(served[i], static_cast<uint8_t>(0x5A + i), LOAD[i].size)) << "object " << i;
+    }
+    fill.End();
+}
+
+TEST_F(BlockAllocation, ReleasingOneLoadLeavesTheOtherIntact) {
+    // The stamps of the two loads differ, so an object of one can't pass for one of the other.
+    cBlockAllocation fillFirst;
+    fillFirst.BeginAlloc(&m_pool, LOAD_SIZE);
+    std::vector<void*> first = Load(0x10);
+    fillFirst.End();
+    const uint32_t firstUsed = Dyn().GetUsedSize();
+
+    cBlockAllocation fillSecond;
+    fillSecond.BeginAlloc(&m_pool, LOAD_SIZE);
+    std::vector<void*> second = Load(0x20);
+    for (void* p : second) EXPECT_TRUE(InBlock(fillSecond, p));
+    for (void* p : first) EXPECT_FALSE(InBlock(fillSecond, p));
+    fillSecond.End();
+    const uint32_t bothUsed = Dyn().GetUsedSize();
+    ExpectIntact(first, 0x10);
+    ExpectIntact(second, 0x20);
+
+    // The single frees are silent; the block goes back with the scope's end.
+    auto release = [this](const std::vector<void*>& load) {
+        cBlockAllocation scope;
+        scope.BeginFree(load[0]);
+        for (void* p : load) m_pool.GetAllocator()->Free(p);
+        scope.End();
+    };
+    release(first);
+    EXPECT_EQ(Dyn().GetUsedSize(), bothUsed - firstUsed);
+    ExpectIntact(second, 0x20);
+    release(second);
+    EXPECT_EQ(Dyn().GetUsedSize(), 0u);
+    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_TRUE(m_log.Assertions().empty());
 }
 
 TEST_F(BlockAllocation, NestedScopesRestoreTheOuterOne) {
@@ -196,10 +254,14 @@
     fill.BeginAlloc(&m_pool, 32);
     uint32_t blockSize = 0;
     ASSERT_TRUE(Dyn().GetBlockInfo(fill.pData, &blockSize, nullptr, nullptr));
-    std::vector<void*> inBlock, outside;
+    std::vector<void*> all, inBlock, outside;
     for (int i = 0; i < 6; ++i) {
         auto* p = static_cast<uint8_t*>(m_pool.GetAllocator()->Alloc(16, 4, FILE_TEXT, __LINE__));
         std::memset(p, i, 16);
+        all.push_back(p);
+        // The newest write must leave every earlier object alone, in the block or outside it.
+        uint8_t stamp = 0;
+        for (void* q : all) EXPECT_TRUE(Holds(q, stamp++, 16));
         (InBlock(fill, p) ? inBlock : outside).push_back(p);
         if (InBlock(fill, p)) {
             EXPECT_LE(p + 16, static_cast<uint8_t*>(fill.pData) + blockSize);
